LoadPng leaves the image empty and returns normally when libpng cannot allocate its info structure, so callers take a lack of memory for a bad PNG. Its documented contract is to throw base::core::Exception when libpng cannot set up its reader, and this failure should do so too.

LoadPng needs two libpng objects before it can decode: the read structure and the info structure. If png_create_read_struct returns NULL, it throws base::core::Exception. If png_create_info_struct returns NULL, the if (info) block is skipped, decoded stays nullptr, the read structure is destroyed and the function returns normally. Clear() has already run, so the caller gets an empty image, which is also the result for malformed data. The declaration of LoadPng promises the exception when libpng cannot set up its reader, and the info structure is as much a part of that setup as the read structure.

I could add a second throw after png_create_info_struct, but that branch would also have to destroy the read structure first, and LoadPng would have two exits for one condition. I prefer to create both structures in a small helper, CreateReader, which returns either a complete pair or NULL with nothing left allocated. When the info structure is missing, the helper calls png_destroy_read_struct, which also sets the local png pointer to NULL, so returning png reports the failure. The existing check in LoadPng then covers both cases, and the later code can rely on info being valid. The helper contains no setjmp and holds no C++ object with a destructor.

Suppose valid PNG data is passed and png_create_info_struct returns NULL. Today LoadPng returns without an exception and GetPixels() is NULL; with the change it throws base::core::Exception, and the image is still empty because of Clear(). For LoadPng(nullptr, 100), both structures are normally created and the reader gets size 0 before and after the change, so the first read fails inside libpng and the image stays empty without an exception.

A caller notices only the new exception in this allocation failure. Callers should already expect that type from LoadPng, but it still has to be checked that the code which loads images from resources lets it through sensibly. The failure is hard to provoke in a test, because the structures come from libpng's default allocator. Tests should therefore pin down the neighbouring behaviour: null, zero-length and truncated data still give an empty image and no exception.

@@ -40,6 +40,17 @@
 // libpng's own handlers would write to the standard error stream of the mail client.
 void SilentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Creates the read structure together with its info structure. NULL, with nothing left
+// allocated, when libpng cannot provide both.
+png_structp CreateReader(png_infop* info) {
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  if (!png) return nullptr;
+  *info = png_create_info_struct(png);
+  if (!*info) png_destroy_read_struct(&png, nullptr, nullptr);  // sets png to NULL
+  return png;
+}
 
 // B, G, R become c * A >> 8 for every pixel that is not opaque.
 void Premultiply(ImageData* image) {
@@ -129,16 +140,12 @@
 void Image::LoadPng(const void* data, uint32_t size) {
   Clear();
   const bool premultiply = UsesAlphaBlend();
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, SilentError, SilentWarning);
+  png_infop info = nullptr;
+  png_structp png = CreateReader(&info);
   if (!png) throw base::core::Exception();
-  png_infop info = png_create_info_struct(png);
-  ImageData* decoded = nullptr;
-  if (info) {
-    MemoryReader reader = {static_cast<const uint8_t*>(data), data ? size : 0, 0};
-    decoded = DecodeRows(png, info, &reader, premultiply);
-  }
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  MemoryReader reader = {static_cast<const uint8_t*>(data), data ? size : 0, 0};
+  ImageData* decoded = DecodeRows(png, info, &reader, premultiply);
+  png_destroy_read_struct(&png, &info, nullptr);
   if (decoded) Adopt(decoded);
 }
 
